The IEC signal list fuzz target never compares an entry's slave with the slave the settings file gives the polled meters, so a list built under the wrong slaves would pass. It also never tries meters on both ports that share slave numbers slot by slot. Cover that numbering, and check that the list repeats the map under the slaves of the polled meters.

The target writes a slave number for each of the six meters, but after building the list it never looks at an entry's slave against those numbers. `Consulta` is compared with a key made from the entry's own `Slave` and `AddMB`, and the key lookup is compared with that same `Consulta`. The total count is checked against `meters * rows.size()`, which says how many entries there are but not whose they are. A builder that read the wrong `-Slv` key would therefore still satisfy these checks.

Take `polled` = 3 with a slave per slot, so the polled meters have slaves 1 and 2, and a map of two usable rows. If the builder put all four entries under slave 1, the count would be 4, each `Consulta` would match its own key, and entry 3 would lead to entry 1, which satisfies `first <= i`. The present checks accept that. With the new ones, the slaves at the start of the two blocks are 1 and 1, which is no permutation of the expected 1 and 2, so the run stops.

I collect the expected slaves while writing the settings, so that they cannot drift from what the file says. From the list I read the slave of the first entry of each block of `rows.size()` entries and compare the two collections without regard to order. The builder's header says that PORT B's slots come first, but which port index that means still has to be checked, and a wrong guess would fail a sound program. Inside the loop, each entry must carry the slave of its block. The lookup check also gets sharper: `first` must lie in the earliest block with that slave, because every block repeats the same rows and a key already present keeps its first entry.

The numbering choice grows from two cases to three. Today the six meters either all have slave 5 or have 1 to 6, so slaves are never partly shared. The third case numbers the slots 1 to 3 on each port. With `polled` = 9, which is slot 1 of both ports, the choice byte 2 reads as false under `ConsumeBool` and gives slaves 1 and 4. Under the new range it gives 1 and 1, and entry 3 of a two-row map must lead back into the first block. The choice should still take a single byte, so the map bytes of kept inputs should stay where they are, although some choice bytes now select another numbering.

An empty map gives no blocks, so the comparison of slaves is skipped when `rows` is empty; the count check already requires an empty list there. With no meter polled, both collections are empty and agree. The entry loop keeps its limit of 4096, while the block starts are read beyond it, which costs at most six more reads. The existing checks all stay, and the algorithms I need come with `fuzzsupport.h`, which includes `<algorithm>`.

@@ -19,17 +19,23 @@
     static fuzz::Program env;
     FuzzedDataProvider in(data, size);
     const auto polled = static_cast<unsigned>(in.ConsumeIntegralInRange(0, 63)); // one bit per slot
-    const bool sameSlaves = in.ConsumeBool();
+    // The slaves of the meters: 0 one for each, 1 the same for all, 2 the same three on both ports.
+    const int numbering = in.ConsumeIntegralInRange(0, 2);
     const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
     const QByteArray map(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
 
     QByteArray ini = "[IEC8705102]\r\n";
+    std::vector<int> polledSlaves; // one per polled meter
     for (int p = 0; p < 2; ++p) {
         ini += "P" + QByteArray::number(p) + "-NDevs=3\r\n";
         for (int slot = 1; slot <= 3; ++slot) {
             const QByteArray key = "P" + QByteArray::number(p) + "-D" + QByteArray::number(slot);
-            ini += key + "-On=" + ((polled >> (3 * p + slot - 1)) & 1u ? "1" : "0") + "\r\n";
-            ini += key + "-Slv=" + QByteArray::number(sameSlaves ? 5 : 3 * p + slot) + "\r\n";
+            const bool on = ((polled >> (3 * p + slot - 1)) & 1u) != 0;
+            const int slave = numbering == 1 ? 5 : numbering == 2 ? slot : 3 * p + slot;
+            ini += key + "-On=" + (on ? "1" : "0") + "\r\n";
+            ini += key + "-Slv=" + QByteArray::number(slave) + "\r\n";
+            if (on)
+                polledSlaves.push_back(slave);
         }
     }
     fuzz::writeFile(fuzz::scratchPath(QStringLiteral("IEC8705102.ini")), ini);
@@ -44,13 +50,24 @@
     FUZZ_CHECK(env.systemBoxes() == 0);
     const int meters = std::popcount(polled);
     FUZZ_CHECK(table.NumSenyales() == meters * rows.size());
+    // The list is one block of the whole map per polled meter, under that meter's slave; the
+    // order of the meters is left open here.
+    std::vector<int> blockSlaves;
+    for (int m = 0; m < meters && !rows.isEmpty(); ++m)
+        blockSlaves.push_back(table.Senyales(static_cast<int>(m * rows.size()) + 1).Slave);
+    FUZZ_CHECK(rows.isEmpty()
+               || std::is_permutation(blockSlaves.begin(), blockSlaves.end(), polledSlaves.begin(), polledSlaves.end()));
     for (int i = 1; i <= table.NumSenyales() && i <= 4096; ++i) {
         const shell::RegSenyal& e = table.Senyales(i);
         const QString key = shell::SignalTable::keyValue(e.Slave, e.AddMB);
         FUZZ_CHECK(e.Consulta == QLatin1Char('M') + key);
         FUZZ_CHECK(e.Referencia == QStringLiteral("R"));
+        FUZZ_CHECK(e.Slave == blockSlaves[static_cast<std::size_t>((i - 1) / rows.size())]);
         const int first = table.IndiceSenyal(key);
         FUZZ_CHECK(first >= 1 && first <= i);
+        // Every block repeats the same rows, so the key's first entry is in its slave's first block.
+        const auto home = std::find(blockSlaves.begin(), blockSlaves.end(), e.Slave) - blockSlaves.begin();
+        FUZZ_CHECK((first - 1) / rows.size() == home);
         FUZZ_CHECK(table.Senyales(first).Consulta == e.Consulta);
         const QStringList& row = rows[(i - 1) % rows.size()];
         FUZZ_CHECK(e.Nombre == row.value(2) && e.Atributo1 == row.value(3) && e.Atributo2 == row.value(1));
